The tests for `Extensions::Update` compare only the `data` text of each ghost, the number of predicate calls and the list size. An update that wrote a wrong `uuid` or `value` into the matched slot would still pass, and so would one that called the updater more often than needed.

Please make these tests check the whole ghost records and how often the updater runs. Also cover a match in the last position, a replacement that shares no field with the old element, and a list of plain numbers. Existing checks must stay, and `Update` itself should not change.

The table test for `Update` checks three things after each case: the `data` texts through `DataOf(ghosts)`, the predicate count in `tests`, and the list size. The updater copies the ghost it receives and sets `data` to "unpacked". Whichever ghost it receives, the resulting text is therefore the same, and the test cannot tell whether the updater was handed the matched element or some other one.

A concrete input shows the gap. Take the case with uuids a, b, b and the wanted uuid "b", and imagine an `Update` that finds the right slot but passes the first element to the updater. Slot 1 then holds a copy of ghost a with `data` "unpacked". The texts are "packed", "unpacked", "packed", the predicate count is 2 and the size is 3, so the present checks all pass although ghost b has been lost. With a comparison of whole records, slot 1 is expected to have uuid "b" and instead has "a", so the case fails.

Comparing the uuid alone is not enough, because the same case contains two ghosts called "b". The helper `Ghosts` currently gives them identical fields, so an `Update` that passed the last element to the updater would store a record indistinguishable from the right one. I let `value` count up from 10 by position. In that case the first b has value 11 and the second has 12, so a mix-up between the two shows as well. The helper's comment says that the ghosts differ only in their uuid, which stops being true, so it has to be reworded.

For the expected records I start from `c.ghosts` and put the texts of `c.data` over them, position by position. This states the intended rule directly: each field except `data` is as it was before, and `data` is what the table says. Writing complete ghosts into every row of the table would say the same thing with far more text, and the rows would be harder to read. The loop relies on `c.data` having one text per ghost, which holds for every row, including the empty one. `Ghost` has a defaulted `operator==`, so the two vectors compare directly. I use `EXPECT_TRUE` with the wanted uuid as the message, because `Ghost` has no readable printed form, and the `DataOf` check before it still gives a clear message for wrong texts.

The updater's calls deserve a count too. `Update` in the header calls the updater once for the match and then returns, but the present test would not notice a second call whose result is thrown away. I add an `updates` column beside `tests`: it is 1 in the rows with a match and 0 in the row without a match and in the empty one. The updater lambda then has to capture by reference in order to count.

The table also lacks a match at the end of a list with several elements. Its matches are in the middle of a, b, b and in the single-element list. I add a, b, c with the wanted uuid "c", where the predicate sees 3 elements, the updater runs once, and only the last text changes.

Two further properties do not fit the table, because its updater always copies the matched ghost, so they get a separate test. The first is that the updater's result is stored whole: the replacement differs from ghost b in all five fields, and the neighbours must stay equal to their earlier values. The second is that `Update` is a template and should work for a list of plain numbers. For 1, 2, 3 with the predicate `n >= 2` and an updater that multiplies by ten, the result is 1, 20, 3. Both the replacement 20 and the later 3 satisfy the predicate, so a version that looked again or went on would give a different list.

None of this needs anything from `Update` beyond what its header comment promises: the first match is replaced, later elements are not tested, and nothing changes without a match. The checks that exist today keep their meaning, since neither the `data` texts nor the uuids depend on `value`.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds ghosts that differ only in their uuid and all start as "packed", so any changed data
-// comes from the update under test.
+// Builds ghosts that all start as "packed", so any changed data comes from the update under test.
+// The value counts up from 10 by position and tells even two ghosts with the same uuid apart.
 std::vector<Ghost> Ghosts(std::initializer_list<const char*> uuids) {
     std::vector<Ghost> ghosts;
-    for (const char* uuid : uuids) ghosts.push_back(Ghost{uuid, 1, "driver", 10, "packed"});
+    std::int32_t value = 10;
+    for (const char* uuid : uuids) ghosts.push_back(Ghost{uuid, 1, "driver", value++, "packed"});
     return ghosts;
 }
 
@@ -38,18 +39,21 @@
         std::vector<Ghost> ghosts;
         std::string uuid;
         std::vector<std::string> data;
-        int tests;  // how many elements the predicate saw
+        int tests;    // how many elements the predicate saw
+        int updates;  // how often the updater ran
     };
     const Case cases[] = {
-        {Ghosts({"a", "b", "b"}), "b", {"packed", "unpacked", "packed"}, 2},  // two match: first only
-        {Ghosts({"a"}), "a", {"unpacked"}, 1},                                // first element
-        {Ghosts({"a", "b"}), "z", {"packed", "packed"}, 2},                   // no match: unchanged
-        {Ghosts({}), "a", {}, 0},                                             // empty array
+        {Ghosts({"a", "b", "b"}), "b", {"packed", "unpacked", "packed"}, 2, 1},  // two match: first only
+        {Ghosts({"a"}), "a", {"unpacked"}, 1, 1},                                // first element
+        {Ghosts({"a", "b", "c"}), "c", {"packed", "packed", "unpacked"}, 3, 1},  // last element
+        {Ghosts({"a", "b"}), "z", {"packed", "packed"}, 2, 0},                   // no match: unchanged
+        {Ghosts({}), "a", {}, 0, 0},                                             // empty array
     };
     for (const Case& c : cases) {
         // Update changes the list in place and the cases are const, so it works on a copy.
         std::vector<Ghost> ghosts = c.ghosts;
         int tests = 0;
+        int updates = 0;
         Extensions::Update<Ghost>(
             ghosts,
             [&](const Ghost& g) {
@@ -58,17 +62,43 @@
                 ++tests;
                 return g.uuid == c.uuid;
             },
-            [](const Ghost& g) {
+            [&](const Ghost& g) {
                 // The replacement is built from the matched ghost and differs only in its data.
                 // The predicate does not see it again, as the count shows.
+                ++updates;
                 Ghost copy = g;
                 copy.data = "unpacked";
                 return copy;
             });
         EXPECT_EQ(DataOf(ghosts), c.data) << c.uuid;
         EXPECT_EQ(tests, c.tests) << c.uuid;
+        EXPECT_EQ(updates, c.updates) << c.uuid;
         EXPECT_EQ(ghosts.size(), c.ghosts.size());
+        // Apart from the data every field is as before, so the updater got the matched ghost itself.
+        std::vector<Ghost> expected = c.ghosts;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].data = c.data[i];
+        EXPECT_TRUE(ghosts == expected) << c.uuid;
     }
+}
+
+TEST(BackendExtensions, UpdateStoresTheUpdatersResultWhole) {
+    // The replacement shares no field with the ghost it replaces, so any leftover would show.
+    const std::vector<Ghost> before = Ghosts({"a", "b", "c"});
+    const Ghost replacement{"z", 2, "rival", 99, "unpacked"};
+    std::vector<Ghost> ghosts = before;
+    Extensions::Update<Ghost>(
+        ghosts, [](const Ghost& g) { return g.uuid == "b"; },
+        [&](const Ghost&) { return replacement; });
+    ASSERT_EQ(ghosts.size(), before.size());
+    EXPECT_TRUE(ghosts[0] == before[0]);
+    EXPECT_TRUE(ghosts[1] == replacement);
+    EXPECT_TRUE(ghosts[2] == before[2]);
+
+    // Plain numbers work too. The new 20 and the later 3 also match, yet neither is updated.
+    std::vector<int> numbers{1, 2, 3};
+    Extensions::Update<int>(
+        numbers, [](const int& n) { return n >= 2; }, [](const int& n) { return n * 10; });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 20, 3}));
 }
 
 TEST(BackendExtensions, MissingTextCountsAsEmpty) {
